The rule that a page is tried as bookmarks, then contacts, then notes, each with its own data type, is spelled out three separate times: in the title test, in the whole-text test and in the counting read. Nothing keeps the three copies in step, so a kind added or moved in one of them would make the depths disagree about the same file. Please have that order and the pairing of page kind with data type stated once and followed by all three tests. Types, item counts, the -1 for no match and what ParseHtml writes must stay as they are.

The recognition works at three depths, and each depth carries its own copy of the same decision. titledDataType runs three if statements over the file's beginning, dataTypeOfText runs three over the whole text, and countPage runs three readers over a loaded page. In every one the sequence is bookmark, contact, note, and each success is paired by hand with DT_SafariBookmark, DT_Contact or DT_Note. The comment at the top of the file calls this a shared pattern, but the code shares nothing.

That matters because the three answers are meant to agree on the order. If someone adds a fourth page kind, or moves one, they have to find and change three places, and a missed place still compiles. The result would be a file that is one type by its title and another by its records. The dev bridge code does ask both titledDataType and dataTypeOfText, and acts when the text's type is 0 or above and differs from the type it already holds, so a disagreement caused by drift here would reach users.

The obvious consolidation is a table with one row per kind, holding the data type and function pointers for the three tests. I prefer something lighter. A table needs a wrapper function for every member call, because titleNamesSection and canParseText are member functions of parser objects and the readers have differently named methods. That is a lot of scaffolding for three rows.

Instead I use one function template, firstMatch, which takes a test, hands it a fresh parser of each kind in turn, and returns the data type belonging to the first parser for which the test holds. The three if statements remain readable as they are today, but they exist once. Each depth then supplies only the question it asks. A parser is still constructed only when its turn comes, so a bookmark page never causes a contacts or notes parser to be made, just as now.

For the title and text depths the question is one call on the common base class. CKvIOSInfoParser declares both titleNamesSection and canParseText as public const members, so a lambda taking a const CKvIOSInfoParser& accepts all three temporaries. The parsers are not copyable, but binding a reference makes no copy, so that is no obstacle.

Counting is harder, because ParserBookmark, ParserContacts and ParserNotes have different names, different maps and, for contacts, the extra ContactPhotos::Skip argument. I give each reader an overload of countItems that owns its maps and returns std::optional<int>: the count when the reader returns 0, and nothing otherwise. An optional is clearer than a special number, since success and count are separate facts. It does need the <optional> header, which I include directly instead of relying on another header bringing it in.

In countPage the lambda takes auto&&, so the parser keeps its concrete type and overload resolution picks the matching countItems. Inside the lambda the parameter has a name and is therefore an lvalue, which binds to the non-const reference that the overloads take. The lambda stores the count, or 0 on a miss, and reports whether there was one. After the last miss the items field is 0 and the type is the no-match value, the same state that the present empty PageCount describes.

Two properties of the present countPage have to survive. The first is that the records of one reader are released before the next reader runs, which limits memory on a large page. Today that comes from the nested blocks; with the overloads it comes from the maps being locals of a function that returns before the next parser is tried. The second is that the contact maps must start empty, because ParserContacts adds to what it is given and reports nothing found only when contacts is empty afterwards. A fresh ContactMaps in the overload guarantees that, and I keep the comment that explains it.

Take a bookmark page with 2 folders and 5 bookmarks. Under the present code the first block of countPage gets 0 from ParserBookmark and returns DT_SafariBookmark with 7. Under the new code firstMatch passes a CKvBookmarkParser to the lambda, countItems returns 7, the lambda stores it and answers true, and firstMatch returns DT_SafariBookmark. The pair is identical, and the other two readers are not started in either version.

Now take a page that only the notes reader accepts, holding 3 notes. At present the first two blocks fall through and the last one returns DT_Note with 3. In the new version the bookmark and contact overloads each return nothing, items is 0 after both, and then the notes overload yields 3 and the result is DT_Note with 3. If the notes reader fails too, the type is -1 and the count 0, and ParseHtml returns false without writing to the caller's variables.

The literal -1 also deserves a name while the decision is being gathered in one place. DataType.h already has DT_None with the value -1, described as no data type in the file-type lookups, so I define NoMatch from it as a constexpr int. I make it an int instead of using the enumerator directly because the quick ParseHtml has a conditional expression whose other branch is an int, and mixing an enumerator into it can draw a compiler warning. The public functions still return exactly -1, which the class header promises and which callers test with comparisons against 0.

Both ParseHtml forms compute found as type >= 0 today. I compare with NoMatch instead, so the condition says what it means. The two tests are equivalent here, because firstMatch can return only NoMatch or one of the three data types, and all of those are positive. The fallback -1 in the detail log line is a different matter: it stands for a caller that passed no variable, so I leave it alone, and the logged text does not change.

The existing tests already compare the quick and full types against expected values for a set of pages, and they should pass untouched, since no result is meant to move. What is worth pinning down is the order itself: text that satisfies more than one parser must come out as the earlier kind at every depth. A page no parser takes should likewise give -1 from both static functions and leave the caller's type and count alone. The header comment has to follow as well, because it should point readers to firstMatch as the place where the order is set.

@@ -1,9 +1,9 @@
 /*
- * Recognises a file as a bookmark, contact or note page by asking the three page parsers in that
- * fixed order, the first match winning. Three depths of test share this pattern: the title in the
- * file's first bytes, the whole text, and a full read that also counts records. A type of -1
- * stands for no match throughout, and both ParseHtml forms turn it into false without touching the
- * caller's variables.
+ * Recognises a file as a bookmark, contact or note page by asking the three page parsers in the
+ * fixed order that firstMatch sets, the first match winning. Three depths of test go through it:
+ * the title in the file's first bytes, the whole text, and a full read that also counts records.
+ * NoMatch (-1) stands for no match throughout, and both ParseHtml forms turn it into false without
+ * touching the caller's variables.
  */
 #include "IOSInfoParser/KvHtmlInfoParser.h"
 
@@ -14,41 +14,77 @@
 #include "LogClient.h"
 
 #include <cwctype>
+#include <optional>
 
 using kvrecords::html::HtmlPage;
 
 namespace {
 
+// The data type of a page that no parser takes.
+constexpr int NoMatch = DT_None;
+
 struct PageCount
 {
-    // Stays -1 when no reader succeeds, which ParseHtml takes as no match; items means something
-    // only otherwise.
-    int dataType = -1;
+    // NoMatch when no reader succeeds; items means something only otherwise.
+    int dataType = NoMatch;
     int items = 0;
 };
+
+// The one place that orders the page kinds: hands test a parser of each kind in turn and returns
+// the data type of the first for which it holds, NoMatch when there is none.
+template <typename Test>
+int firstMatch(Test&& test)
+{
+    if (test(CKvBookmarkParser()))
+        return DT_SafariBookmark;
+    if (test(CKvContactsParser()))
+        return DT_Contact;
+    if (test(CKvNotesParser()))
+        return DT_Note;
+    return NoMatch;
+}
+
+// countItems: the number of items the reader finds on the page, nothing when it reports a failure
+// or no records.
+std::optional<int> countItems(CKvBookmarkParser& reader, const std::wstring& path, HtmlPage& page)
+{
+    BookmarkFolderMap folders;
+    BookmarkMap bookmarks;
+    if (reader.ParserBookmark(path, page, folders, bookmarks, nullptr) != 0)
+        return std::nullopt;
+    // Folders and bookmarks both count, so 2 folders and 5 bookmarks give 7.
+    return static_cast<int>(folders.size() + bookmarks.size());
+}
+
+std::optional<int> countItems(CKvContactsParser& reader, const std::wstring& path, HtmlPage& page)
+{
+    // Must start empty: ParserContacts adds to the maps it is given and reports nothing found
+    // only when contacts is empty afterwards, so leftovers would pass for a match.
+    ContactMaps maps;
+    if (reader.ParserContacts(path, page, maps, nullptr, ContactPhotos::Skip) != 0)
+        return std::nullopt;
+    return static_cast<int>(maps.contacts.size());
+}
+
+std::optional<int> countItems(CKvNotesParser& reader, const std::wstring& path, HtmlPage& page)
+{
+    NoteMap notes;
+    if (reader.ParserNotes(path, page, notes, nullptr) != 0)
+        return std::nullopt;
+    return static_cast<int>(notes.size());
+}
 
 // Each reader in turn on the one page; the records of one are gone before
 // the next runs.
 PageCount countPage(const std::wstring& path, HtmlPage& page)
 {
-    {
-        BookmarkFolderMap folders;
-        BookmarkMap bookmarks;
-        // Folders and bookmarks both count, so 2 folders and 5 bookmarks give 7.
-        if (CKvBookmarkParser().ParserBookmark(path, page, folders, bookmarks, nullptr) == 0)
-            return {DT_SafariBookmark, static_cast<int>(folders.size() + bookmarks.size())};
-    }
-    {
-        // Must start empty: ParserContacts adds to the maps it is given and reports nothing found
-        // only when contacts is empty afterwards, so leftovers would pass for a match.
-        ContactMaps maps;
-        if (CKvContactsParser().ParserContacts(path, page, maps, nullptr, ContactPhotos::Skip) == 0)
-            return {DT_Contact, static_cast<int>(maps.contacts.size())};
-    }
-    NoteMap notes;
-    if (CKvNotesParser().ParserNotes(path, page, notes, nullptr) == 0)
-        return {DT_Note, static_cast<int>(notes.size())};
-    return {};
+    PageCount counted;
+    counted.dataType = firstMatch([&](auto&& reader) {
+        const std::optional<int> items = countItems(reader, path, page);
+        counted.items = items.value_or(0);
+        return items.has_value();
+    });
+    return counted;
 }
 
 } // namespace
@@ -71,25 +107,13 @@
     std::string beginning;
     // The name is tested first, so a file with another extension is not even opened.
     if (!isHtmlFileName(path) || !readFileStart(wStringToMultiByte(path), beginning, TitleSearchBytes))
-        return -1;
-    if (CKvBookmarkParser().titleNamesSection(beginning))
-        return DT_SafariBookmark;
-    if (CKvContactsParser().titleNamesSection(beginning))
-        return DT_Contact;
-    if (CKvNotesParser().titleNamesSection(beginning))
-        return DT_Note;
-    return -1;
+        return NoMatch;
+    return firstMatch([&](const CKvIOSInfoParser& parser) { return parser.titleNamesSection(beginning); });
 }
 
 int CKvHtmlInfoParser::dataTypeOfText(std::string_view page)
 {
-    if (CKvBookmarkParser().canParseText(page))
-        return DT_SafariBookmark;
-    if (CKvContactsParser().canParseText(page))
-        return DT_Contact;
-    if (CKvNotesParser().canParseText(page))
-        return DT_Note;
-    return -1;
+    return firstMatch([&](const CKvIOSInfoParser& parser) { return parser.canParseText(page); });
 }
 
 bool CKvHtmlInfoParser::ParseHtml(const std::wstring& path, int* dataType)
@@ -98,8 +122,8 @@
     HtmlPage page;
     const int type = isHtmlFileName(path) && page.load(wStringToMultiByte(path), MaxExportPageBytes)
                          ? dataTypeOfText(page.text())
-                         : -1;
-    const bool found = type >= 0;
+                         : NoMatch;
+    const bool found = type != NoMatch;
     if (found && dataType)
         *dataType = type;
     writeDetailLog(L"ParseHtml Para: %ls, bRet = %d, eDataType = %d", path.c_str(), found ? 1 : 0,
@@ -118,7 +142,7 @@
         page.load(wStringToMultiByte(path), MaxExportPageBytes);
         counted = countPage(path, page);
     }
-    const bool found = counted.dataType >= 0;
+    const bool found = counted.dataType != NoMatch;
     if (found) {
         if (dataType)
             *dataType = counted.dataType;
